In the web graphics save dialog, a name containing a dot but no picture extension, such as "Figure 1.2", comes back exactly as typed. The document then adds ".png" itself, so a user who chose the bitmap kind still gets a PNG. If "Figure 1.2.png" already exists, it is replaced without a question.

Such a name should get the extension of the kind chosen in the dialog. The user should be asked before an existing file of that longer name is replaced, and declining should return to the dialog. Names ending in .png or .bmp should work as today.

RunWebGraphicFileDialog offers two kinds of picture, PNG and bitmap, and relies on QFileDialog's default suffix to complete a name typed without an extension. The suffix starts as "png", and the filterSelected handler changes it when the user picks the other kind. After the dialog is accepted, the first selected file goes straight into path and the function returns true.

The weakness lies in what Qt counts as a name without an extension. The default suffix is added only to a file name that has no suffix yet, and any dot in the name is enough for Qt to leave it alone. "Figure 1.2" or "Exercise 3.b" therefore comes back unchanged, although neither ends in a picture extension. Numbered figures are an ordinary thing to save from a drawing program, so this is not an exotic input.

What happens next follows from Lumbrel2Doc::WebGraphicPath, whose declared rule is that a ".png" or ".bmp" name is kept as it is and any other name gets ".png" added. The document knows nothing about the filter, so the chosen kind is lost as soon as this function returns. There is a second consequence: the save dialog asks about replacing the name it was given, not about the longer name that is finally written.

Take a folder that already holds "Figure 1.2.png". The user leaves the kind at PNG, types "Figure 1.2" and accepts. Today path becomes the folder plus "Figure 1.2", the dialog finds no file of that name and asks nothing, and the document's rule then turns the name into "Figure 1.2.png". The older picture is replaced silently. With the new behaviour the function works out "Figure 1.2.png" itself, sees that the file exists and asks. Only a Yes puts that name into path.

Now take the same name with the bitmap kind chosen and no such file in the folder. Today the function returns "Figure 1.2", and the rule makes it "Figure 1.2.png", so the user gets a kind they did not choose. With the change, defaultSuffix() is "bmp" at that point, the name becomes "Figure 1.2.bmp", and the document's rule leaves it alone. A plain "triangle" still gets its extension from the dialog itself, exactly as before.

The repair belongs here and not in WebGraphicPath, because only this function knows which kind was chosen and still has the dialog to go back to. Changing the document's rule would also leave the replace question unsolved, since the question has to come before the name is handed over. The caller keeps its contract: false means nothing was chosen, and true means path holds a name to write.

To decide whether a name needs an extension, I compare it with what WebGraphicPath makes of it. If the rule returns the name unchanged, it already ends in one of the two picture extensions, whatever the case of the letters. I could test for ".png" and ".bmp" in this file, but then two copies of the same rule could drift apart, and a mismatch between them is just the kind of fault I am repairing. The header is already included and the function is a public static member, so nothing elsewhere has to change.

The suffix itself comes from dialog.defaultSuffix(). The filterSelected handler already keeps that value in step with the chosen kind, so reading it back avoids a second mapping from filter text to extension. I only reword the comment above the handler, because the suffix now serves two readers: the dialog for names without a dot, and the new helper for the others.

The extra question must appear only when the name has grown. If the dialog returns "old.png" and that file exists, the dialog has already asked about it, and asking again would be a nuisance. So the existence check runs only when the completed name differs from the one the dialog returned. No is the default button, since a hasty Enter should not cost the user a picture.

If the user declines, returning false would throw away the chosen folder and kind and look like a cancel. I prefer to run the same dialog again in a loop, starting from the completed name through selectFile. The user can then alter the name, or accept it and meet the dialog's own replace question. A cancel at any round still returns false, and because path is assigned only just before the successful return, it keeps its value however many rounds there were.

The question needs a parent, and the dialog itself is closed by the time it appears, so I use the dialog's own parent widget. That is the window that was active when the function began, and it may be null, which QMessageBox accepts. Besides QMessageBox, the only new include is QFileInfo, for the existence check and for showing the bare file name in the question. Both come from the same library that supplies the file dialog.

Tests should drive the dialog and pin down the name that comes back. "Figure 1.2" should give "Figure 1.2.png" under the PNG filter and "Figure 1.2.bmp" under the bitmap filter, while "photo.BMP" should come back untouched under either. With "Figure 1.2.png" present, Yes should return that name. No followed by a cancel should return false with path unchanged. It is also worth checking that an existing "old.png" produces just the dialog's own question and no second one from this function.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -33,6 +35,28 @@
     TheSettings().Save(FALSE);
     RefreshEquationOptions();
     UpdateAllViews();
+}
+
+// The name a picture is to be written under. A name that the document would keep as it is stays;
+// any other, such as "Figure 1.2", gets the suffix of the chosen kind. Without that the document
+// would add ".png" to it, whatever kind the user chose.
+QString PictureFileName(const QString& chosen, const QString& suffix) {
+    if (Lumbrel2Doc::WebGraphicPath(chosen) == chosen)
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// True when there is no file at path, or when the user agrees to replace it. "No" is the default
+// button, so that a hasty Enter keeps the file.
+bool MayReplaceFile(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save As"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -267,20 +291,37 @@
 }
 
 // On cancel, or when no file is selected, the function returns false and path keeps its value;
-// otherwise path gets the first selected file.
+// otherwise path gets the first selected file, with the chosen kind's extension added when the name
+// has no picture extension of its own. When that longer name belongs to an existing file, the user
+// is asked whether to replace it, and on "No" the dialog opens again.
 bool RunWebGraphicFileDialog(QString& path) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(
         {QStringLiteral("PNG Files (*.png)"), QStringLiteral("Bitmaps Files (*.bmp)")});
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // A name typed without an extension takes the chosen kind's.
+    // The default suffix follows the chosen kind. The dialog itself adds it
+    // only to a name without any dot; PictureFileName below adds it to the
+    // other names that lack a picture extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         dialog.setDefaultSuffix(f.contains(QLatin1String("bmp")) ? QStringLiteral("bmp")
                                                                  : QStringLiteral("png"));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().constFirst();
-    return true;
-}
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+        const QString chosen = files.constFirst();
+        const QString name = PictureFileName(chosen, dialog.defaultSuffix());
+        // The dialog has already asked about replacing the name it returned,
+        // but it knows nothing of a longer one.
+        if (name == chosen || MayReplaceFile(dialog.parentWidget(), name)) {
+            path = name;
+            return true;
+        }
+        // Declined: choose again, starting from the name already taken.
+        dialog.selectFile(name);
+    }
+}
